The tests for the manual order window only ever pick one team, Sweden, to fill a missing place. Nothing checks what happens when a user picks a team that another list of the same group already shows. That is the ordinary way to reorder a group, and a mistake there could store a team twice. Please cover it: the other list is emptied, the remaining lists stay as they were, OK asks for completion while a gap remains, and the finished order is the one accepted. Also check that a reopened window shows the accepted names.

The manual order window has sixteen pick-only lists, four per group, and the program's rule is that a pick empties every other list of the same group that shows the same name. The present test makes a single pick: it opens the popup of the list for group 3, place 4, and chooses Sweden. After that pick OK accepts, and the stored text equals the initial order with the switch on. No list had to give up a name for that to happen, so the rule about duplicates is never exercised here.

This matters because reordering a group always passes through that rule. To swap two teams, the user picks the second team in the first place, which must empty the second place, and then puts the first team there. If the old list kept its name, all sixteen lists would be filled and OK would accept an order with one team twice and another missing. The current checks would still succeed with that fault in the window.

The new test starts from the initial names with the switch set to 1, so the lists show the stored order and not the group tables. Group 0 then reads Portugal, Turkey, Switzerland, Czech Republic. Picking Turkey in place 1 should leave Turkey, an empty text, Switzerland, Czech Republic. I compare all sixteen lists with an expected list after each pick, not just the two that should change. That also catches a pick that disturbs a third place or another group.

The picks run as one sequence in a single window, because each gap comes from an earlier pick and is closed by a later one. Turkey goes to place 1 of group 0 and empties place 2. Picking Turkey there again is the edge case where the list already shows the team, and it must change nothing. Sweden then goes to place 1 of group 3 and empties place 4. Portugal and Greece finally fill the two gaps. A fresh window per case would be more isolated, but it would have to rebuild those half-filled states by hand, and the test would say less about what a user does.

Pressing OK after each pick checks the other half of the behaviour. While the expected list holds an empty text, OK must give the message "Complete all please!" and leave the result unaccepted. For the first four picks that is the case: even after Portugal is back in group 0, place 4 of group 3 is still empty. Only Greece completes the lists, and then no message may appear and the result must be Accepted. I queue a message answer only when a gap is expected, since an unused answer would stay pending and could be consumed by a later test.

The pick itself should go through the popup, as the present test does. Setting the combo box's current index from code would be shorter, but the rule speaks of a name the user picked, and the window may well react only to the signal for a user's choice. The four statements that open the popup, select the row and press Return therefore move into a small helper, `pick`, which takes the group, the place and the team. The present test calls it for Sweden, so both tests pick in the same way.

The end of the present test gets one further check. It stores the accepted order, reopens the window and looks only at the check box. With the switch on, the window shows the stored names, so the reopened lists should match the original sixteen names, including the Sweden just picked. Until now a window that restored the switch but mixed up the lists would have passed.

For the accepted order in the new test I compare `listedNames()` with the expected names instead of the whole text. The first test already fixes the text format including the switch, and the new one is about which team stands where. At the end group 0 should read Turkey, Portugal, Switzerland, Czech Republic and group 3 Sweden, Russia, Spain, Greece, with the other two groups as they started. No existing check is weakened.

@@ -289,6 +289,15 @@
     return texts;
 }
 
+// Picks `team` in a list by its popup, as a user does.
+void pick(const QWidget &window, int group, int place, const QString &team)
+{
+    QComboBox *list = placeList(window, group, place);
+    list->showPopup();
+    list->view()->setCurrentIndex(list->model()->index(list->findText(team), 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
 // The lists show the stored order, an unknown name as an empty list; OK accepts nothing until every
 // list is filled, then the order with the switch.
 TEST(ManualOrderWindow, ListsAndOk)
@@ -304,11 +313,7 @@
     answerMessage(&seen);
     QTest::mouseClick(namedChild<QPushButton>(window, "okButton"), Qt::LeftButton);
     EXPECT_EQ(seen, QStringList{"Complete all please!"});
-    // Sweden by the list's popup, as a user picks it.
-    QComboBox *list = placeList(window, 3, 4);
-    list->showPopup();
-    list->view()->setCurrentIndex(list->model()->index(list->findText("Sweden"), 0));
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    pick(window, 3, 4, "Sweden");
     QTest::mouseClick(namedChild<QPushButton>(window, "okButton"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.order().text(), QString(initial).replace(0, 1, "1"));
@@ -316,6 +321,48 @@
     championship.manualOrder = window.order();
     const ManualOrderDialog reopened(championship);
     EXPECT_TRUE(namedChild<QCheckBox>(reopened, "useManualOrderBox")->isChecked());
+    EXPECT_EQ(shownOrder(reopened), names);
+}
+
+// A pick empties the group's other list that showed the team and touches no further list; OK asks for
+// the rest until the gaps are filled. The picks follow one another in one window.
+TEST(ManualOrderWindow, PickTakesTheTeamFromItsOtherPlace)
+{
+    struct Case {
+        const char *name;
+        int group, place;
+        const char *team;
+        int emptied; // the place that loses the team, 0 for none
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.name = "the second team to the first place", .group = 0, .place = 1, .team = "Turkey", .emptied = 2},
+        {.name = "the team already shown", .group = 0, .place = 1, .team = "Turkey", .emptied = 0},
+        {.name = "the last team to the first place", .group = 3, .place = 1, .team = "Sweden", .emptied = 4},
+        {.name = "one gap filled", .group = 0, .place = 2, .team = "Portugal", .emptied = 0},
+        {.name = "the last gap filled", .group = 3, .place = 4, .team = "Greece", .emptied = 0},
+    };
+    // clang-format on
+    Championship championship = initialChampionship();
+    championship.manualOrder.readText(QString::fromLatin1(ManualOrder::kInitialText).replace(0, 1, "1"));
+    QStringList expected = championship.manualOrder.listedNames();
+    ManualOrderDialog window(championship);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pick(window, c.group, c.place, c.team);
+        expected[c.group * kTeamsPerGroup + c.place - 1] = c.team;
+        if (c.emptied > 0)
+            expected[c.group * kTeamsPerGroup + c.emptied - 1] = "";
+        EXPECT_EQ(shownOrder(window), expected);
+        const bool gap = expected.contains(QString());
+        QStringList seen;
+        if (gap)
+            answerMessage(&seen);
+        QTest::mouseClick(namedChild<QPushButton>(window, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(seen.value(0), gap ? "Complete all please!" : "");
+        EXPECT_EQ(window.result() == QDialog::Accepted, !gap);
+    }
+    EXPECT_EQ(window.order().listedNames(), expected);
 }
 
 } // namespace
